The built-in definitions tests compare too little. After loading the definitions from disk, the suite counts the baselines and then compares the variables of one 5.1 frame, so a difference in any other frame, or in an address, source, period or size, goes unnoticed. Nothing there checks DropDescriptions on the real definitions either, although a decode-only service depends on what it keeps. Please have the disk comparison cover every frame of every baseline in full. Also check that dropping descriptions removes all texts and metadata while leaving layouts and shared variables intact. Keep the existing 4.92 and 4.93 guarantees.

The disk comparison ends with a very small sample. Once `from_disk` is loaded, the test asserts that `from_disk->size()` equals `defs_->size()`, takes `ETH_A1_BCU_A1_INFO_M` from baseline 5.1 in both sets, and compares the variables of that frame by value. It looks at no other frame, and even for this one it does not look at the address, source, period or size.

A concrete case shows the gap. Suppose a 4.87 frame came out of the disk load with a period of 512ms and out of the built-in load with 256ms. Both sets would still hold four baselines, the one 5.1 frame would still match, and the test would pass. The same is true of a wrong address in the 5.1 frame itself, because only its `variables` are read.

The 4.93 test already does nearly all of the comparison I want. It checks equal table sizes, looks up each name of 4.92 in 4.93, and compares `address`, `source`, `period`, `size` and every variable by value. It also checks that the two baselines do not share variable objects. So the right comparison exists, but it is written into one test body where the disk test cannot use it.

I therefore move that comparison into a function, `ExpectSameFrames`, and let both tests call it. The alternative is to copy the nested loops into the disk test, but then two versions of the same rules could drift apart. An `operator==` on `Frame` would also be short, but the model header does not declare one, and `VariableSlice` holds shared pointers, so the inherited vector comparison would compare addresses and not contents.

The second gap concerns `DropDescriptions`. The model header promises that it clears descriptions and metadata of variables and items, keeps names, offsets, types, item names and indices, and leaves a shared variable shared. It is meant for a service that decodes frames and never shows the texts. The real definitions are the best input for that promise, since they have thousands of variables with bitsets, enumerations and shared copies.

That test cannot use value equality, because a variable without its description differs from the full one by design. So I split the comparison into two levels. `ExpectSameLayout` compares the frame's own fields and, for each variable, the name, offset, type, and the name and index of each item. `ExpectSameFrames` calls it for every pair of frames and then adds the full comparison of variables, which covers descriptions and metadata.

The layout step looks redundant in front of a full comparison, but it makes failures readable. `Variable` has no printer that I know of, so a failing `EXPECT_EQ` on two of them probably shows raw bytes. With the field checks first, a wrong offset is reported as two numbers under the trace of its frame and variable.

Fatal assertions need some care inside helpers. An `ASSERT_EQ` in a helper returns from that helper only, so the caller would carry on and index into a shorter variable list. Both callers of `ExpectSameLayout` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. They stop before they touch `variables[i]` when the sizes disagree.

For the set of baselines, equal sizes are not enough, because `from_disk->at(version)` would throw on a missing key instead of giving a clear message. I collect the keys of a definition set in `VersionsOf` and compare the two lists first. `YieldsTheFourBaselines` builds exactly such a list by hand, so it can use the same function and keep its expectation of 4.87, 4.92, 4.93 and 5.1.

With this in place, the 4.87 example behaves differently. The version lists match, the loop reaches 4.87, and `ExpectSameLayout` compares 512ms with 256ms and fails with the version and the frame name in the trace. The pointer check from the 4.93 test also suits the disk test: the two sets come from separate loads and are alive at the same time, so their variables must be different objects.

`DropDescriptions` changes its table, while the fixture's comment says that tests must not change the shared result. Copying `defs_` would not be a safe way round this, because a copied table still points at the same variables. The new test calls `Load` for a set of its own, which costs one more parse but keeps `defs_` intact as the reference. The comments at the top of the suite and on the fixture need to say that such a test loads its own set.

Empty fields prove nothing if they were empty to begin with. Before dropping anything, the test therefore asserts that `APS_A1_AC_OUT_P` in the 4.87 frame `ETH_A1_APS_A1_STS_M` has a description and metadata. Afterwards that variable must have an empty description and empty metadata, while its name, offset and type still equal those in `defs_`.

Sharing needs a check of its own, because an implementation that gave each frame a private stripped copy would pass all the field checks and waste the memory it is supposed to save. I keep a map from each variable object of the full baseline to the object found in the same place of the stripped one. If one full object sits in an A1 frame and its A2 copy, the first visit records the stripped object and the second must find the same pointer. A private copy would have another address and fail.

The existing guarantees stay. For 4.92 and 4.93 the set of names, the four frame fields, the order and value of the variables and the separate objects are all still checked, now together with the frame's `name`. The sampled 5.1 frame is still compared, as one of the frames that the loop visits. The new code needs `<map>` for the pointer table, and I include `<vector>` directly since a helper returns one.

@@ -2,15 +2,18 @@
  * Checks the built-in definitions against the facts the program counts on: which baselines and
  * frames exist, how variables are laid out and shared, and the exact content of a few frames. The
  * suite loads the definitions once into defs_, and the tests just read them from there. Some tests
- * go round the fixture and compare the embedded files with those on disk.
+ * go round the fixture: they compare the embedded files with those on disk, or load definitions of
+ * their own so that they can change them.
  */
 #include "pkg/ethpd/definitions/definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pkg/ethpd/loader/loader.h"
 
@@ -20,8 +23,61 @@
 using model::VariableType;
 using namespace std::chrono_literals;
 
+// The baseline versions of a definition set, in the order of the map.
+std::vector<std::string> VersionsOf(const model::Definitions& defs) {
+  std::vector<std::string> versions;
+  for (const auto& [version, frames] : defs) versions.push_back(version);
+  return versions;
+}
+
+// Compares what decoding needs of two frames: the frame's own fields and, for each variable, its
+// name, position, type and items. Descriptions and metadata are left out, so a frame can be held
+// against a copy that has lost them. A fatal failure means the variables do not pair up.
+void ExpectSameLayout(const model::Frame& want, const model::Frame& got) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.size, want.size);
+  ASSERT_EQ(got.variables.size(), want.variables.size());
+  for (std::size_t i = 0; i < want.variables.size(); ++i) {
+    const auto& a = *want.variables[i];
+    const auto& b = *got.variables[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.offset, a.offset);
+    EXPECT_EQ(b.type, a.type);
+    ASSERT_EQ(b.items.size(), a.items.size());
+    for (std::size_t j = 0; j < a.items.size(); ++j) {
+      EXPECT_EQ(b.items[j].name, a.items[j].name);
+      EXPECT_EQ(b.items[j].index, a.items[j].index);
+    }
+  }
+}
+
+// Compares two separately built baselines in full, descriptions and metadata included. Variables
+// are compared position by position, so their order counts too.
+void ExpectSameFrames(const model::Frames& want, const model::Frames& got) {
+  // Equal sizes and a contains check for each name together show that both have the same set of
+  // frames.
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, frame] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.contains(name));
+    const auto& other = got.at(name);
+    // The layout goes first because its failures name the field that differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(frame, other));
+    for (std::size_t i = 0; i < frame.variables.size(); ++i) {
+      EXPECT_EQ(*other.variables[i], *frame.variables[i]) << frame.variables[i]->name;
+      // The baselines do not share objects: each has its own.
+      EXPECT_NE(other.variables[i].get(), frame.variables[i].get()) << frame.variables[i]->name;
+    }
+  }
+}
+
 // Loading parses large files, so the result is shared by the suite instead of being loaded again
-// for each test. Tests must not change it, or later ones would see the change.
+// for each test. Tests must not change it, or later ones would see the change. A test that has to
+// change definitions loads its own.
 class BuiltInDefinitionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,21 +140,15 @@
   // The same Load reads either tree.
   auto from_disk = loader::Load(*disk, "resources");
   ASSERT_TRUE(from_disk.ok()) << from_disk.error().Message();
-  ASSERT_EQ(from_disk->size(), defs_->size());
-  const auto& a = from_disk->at("5.1").at("ETH_A1_BCU_A1_INFO_M");
-  const auto& b = defs_->at("5.1").at("ETH_A1_BCU_A1_INFO_M");
-  ASSERT_EQ(a.variables.size(), b.variables.size());
-  for (std::size_t i = 0; i < a.variables.size(); ++i) {
-    // Two separate loads give separate objects, so the variables are compared by value and not by
-    // pointer.
-    EXPECT_EQ(*a.variables[i], *b.variables[i]);
+  ASSERT_EQ(VersionsOf(*from_disk), VersionsOf(*defs_));
+  for (const auto& [version, frames] : *defs_) {
+    SCOPED_TRACE(version);
+    ExpectSameFrames(frames, from_disk->at(version));
   }
 }
 
 TEST_F(BuiltInDefinitionsTest, YieldsTheFourBaselines) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : *defs_) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"4.87", "4.92", "4.93", "5.1"}));
+  EXPECT_EQ(VersionsOf(*defs_), (std::vector<std::string>{"4.87", "4.92", "4.93", "5.1"}));
 }
 
 // The totals are given as ranges, so small edits to the files pass, while the number of frames is
@@ -142,26 +192,9 @@
   EXPECT_TRUE(Baseline("5.1").contains("ETH_A2_BCU_A1_WSP_DIAG_M"));
 }
 
-// Equal sizes and a contains check for each name together show that both baselines have the same
-// set of frames. Variables are then compared position by position, so their order counts too.
+// The two baselines have equal frames with equal variables, but each holds objects of its own.
 TEST_F(BuiltInDefinitionsTest, Baseline493HasTheFramesOf492) {
-  const auto& a = Baseline("4.92");
-  const auto& b = Baseline("4.93");
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, fa] : a) {
-    ASSERT_TRUE(b.contains(name)) << name;
-    const auto& fb = b.at(name);
-    EXPECT_EQ(fa.address, fb.address);
-    EXPECT_EQ(fa.source, fb.source);
-    EXPECT_EQ(fa.period, fb.period);
-    EXPECT_EQ(fa.size, fb.size);
-    ASSERT_EQ(fa.variables.size(), fb.variables.size()) << name;
-    for (std::size_t i = 0; i < fa.variables.size(); ++i) {
-      EXPECT_EQ(*fa.variables[i], *fb.variables[i]) << name << " " << fa.variables[i]->name;
-      // The baselines do not share objects: each is its own.
-      EXPECT_NE(fa.variables[i].get(), fb.variables[i].get());
-    }
-  }
+  ExpectSameFrames(Baseline("4.92"), Baseline("4.93"));
 }
 
 TEST_F(BuiltInDefinitionsTest, EveryFrameFollowsTheLayoutRules) {
@@ -287,6 +320,47 @@
   }
 }
 
+// A service that only decodes frames can drop the descriptions to save memory. It must still find
+// every frame and variable as before.
+TEST_F(BuiltInDefinitionsTest, DroppingDescriptionsKeepsWhatDecodingNeeds) {
+  // A copy of defs_ would still point at the shared variables, so this test loads its own set.
+  auto loaded = Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  // Without a text to drop, the checks for empty ones below would prove nothing.
+  const auto* described =
+      FindVariable(loaded->at("4.87").at("ETH_A1_APS_A1_STS_M"), "APS_A1_AC_OUT_P");
+  ASSERT_NE(described, nullptr);
+  ASSERT_FALSE(described->description.empty());
+  ASSERT_FALSE(described->metadata.empty());
+
+  for (auto& [version, frames] : *loaded) {
+    SCOPED_TRACE(version);
+    model::DropDescriptions(frames);
+    const auto& full = Baseline(version);
+    ASSERT_EQ(frames.size(), full.size());
+    // Maps each variable object of the full baseline to the one that stands for it here.
+    std::map<const model::Variable*, const model::Variable*> stripped;
+    for (const auto& [name, frame] : full) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(frames.contains(name));
+      const auto& bare = frames.at(name);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(frame, bare));
+      for (std::size_t i = 0; i < frame.variables.size(); ++i) {
+        const model::Variable* v = bare.variables[i].get();
+        EXPECT_TRUE(v->description.empty()) << v->name;
+        EXPECT_TRUE(v->metadata.empty()) << v->name;
+        for (const auto& item : v->items) {
+          EXPECT_TRUE(item.description.empty()) << v->name << " " << item.name;
+          EXPECT_TRUE(item.metadata.empty()) << v->name << " " << item.name;
+        }
+        // A variable shared by several frames must stay one object and not become a copy for each.
+        auto entry = stripped.try_emplace(frame.variables[i].get(), v).first;
+        EXPECT_EQ(entry->second, v) << v->name;
+      }
+    }
+  }
+}
+
 TEST_F(BuiltInDefinitionsTest, BrakeFrameAndDescriptionsOf487) {
   const auto& f = Frame("4.87", "ETH_A1_BCU_A1_INFO_M");
   EXPECT_EQ(f.address, "239.34.0.16:12016");
